When a streaming test fails, its report should explain the failure. Today a failed error-message case prints only the message that arrived, without the input or the expected text. An exception of another class ends the test before the later cases run. Two tests dereference a looked-up widget without checking that it exists. The global lookup test leaves its procedure registered if the read throws. Make these failures name the input and the expected message, let the remaining cases run, and leave no lookup behind. The checks must stay at least as strict as now.

The tests for failing reads are only useful if a red result says what went wrong. In `ApplyErrorsHaveFixedMessages`, the loop catches `EFilerError` and checks that `e.what()` contains `c.message`. When that check fails, the streamed output is `e.what()` alone. The assertion prints the expression `c.message`, not its value, so neither the case body nor the expected text appears. Somebody reading the report has to match the message against the table by hand.

The success branch has the opposite gap. If a read unexpectedly goes through, `ADD_FAILURE` prints `c.body` but not the message that was expected. The two branches each hold half of the information, and neither prints both halves.

The third outcome is an exception outside the `EFilerError` family. `EPropertyError`, for example, derives directly from `Exception`, so the handler does not catch it. It leaves the loop and the test body, and GoogleTest reports it as an unhandled exception with its description. The cases after it never run, and the body that caused it is not named. A change in the class of one error therefore hides the results of the others.

`FailedReadLeavesTheExistingRootAsItWas` has its own copy of the same pattern, with `EReadError` as the expected class. An exception of another class skips all the rollback checks that follow, although those are the point of the test. At its end, `EXPECT_THROW` checks only the class of the second failure, not its message. If that read ever returned a root, the pointer would be discarded and the new tree would leak.

I want one fixture helper that performs the read and judges the result, and I call it `ExpectReadFails`. It is a template on the expected exception class, because one test asks for `EFilerError` and the other for the narrower `EReadError`. Fixing the class to `EFilerError` would loosen the second test. The helper opens a `SCOPED_TRACE` with the text being read, so any failure inside it carries the input. It then has three branches: the read succeeds, the right class arrives, or another `std::exception` arrives. All three print the expected message, and the last two also print the actual one.

Ownership needs care in the success branch. With a null root, the read creates a root that somebody must free, and with a given root the result is still the caller's object. The helper therefore hands the result to a `TOwned<TComponent>` only when `root` is null. Owning it in both cases would free `target` twice in the rollback test.

Take the last case in the table, whose body holds `inherited W: TSampleWidget` and whose expected message is `Ancestor for 'W' not found`. Suppose the read raised an `EReadError` saying `Invalid property value` instead. The present lines print that sentence and the unevaluated expression, with no hint of the case. The new lines print the body, the expected sentence about the ancestor and the actual sentence. If the same body raised an `EPropertyError`, the present loop would be abandoned, while the new one records a failure and moves on to any remaining case.

The rollback test keeps its full expected text, `Error reading WidgetB.NoSuchProperty: Property NoSuchProperty does not exist`, and now uses it for both reads. The second read applies the same text to a new root. `WidgetB` is created by the read in the first run too, so the failing property and its path are the same, and the message should be as well. This makes the second check stricter than `EXPECT_THROW`. One difference is that the old `FAIL()` stopped the test on an unexpected success, whereas the helper records a failure and lets the rollback checks run. That can add further failures to the report, but it cannot turn a failing test green.

Two other tests trust a lookup by name. `As` returns `nullptr` when its argument is null or of another class, and the collection test calls `w->Items()` directly on that result. The global lookup test does the same with `A` and `B`, calling `Buddy()` on the returned pointer. If a read produced a tree without one of these widgets, the process would probably crash and take the remaining tests with it. An `ASSERT_NE` against `nullptr` before the first use turns that into an ordinary failure of one test. For `A` and `B` I put the pointers into local variables and assert each separately, so the report says which one is missing.

The global lookup test also has a cleanup problem. Its lambda captures the local `other` by reference, and `UnregisterFindGlobalComponentProc(handle)` is called only after `ReadText` returns. If the read throws, that call is skipped and the procedure stays registered while `other` is destroyed. A later read in the same process that looks up a global root would then call a lambda whose captured reference is dangling. One broken read could surface as a confusing crash in an unrelated test.

A try and catch around the read would work, but it would have to repeat the unregister call and rethrow. A small local struct whose destructor unregisters the handle is shorter and covers each way out of the test, including the new `ASSERT_NE` returns. It is declared right after the registration and later than `other`, so it is destroyed first. The procedure stays registered until the end of the test rather than just past the read, which is harmless because the remaining lines only compare pointers. The comment about unregistering straight after the read becomes false, so it has to be replaced.

No library behaviour changes, and every message and class that the tests expect today is still expected. With the program as it is, all the new branches that report a failure stay silent. What still has to be checked is that the second rollback read carries the same path in its message, which I infer from the text being identical. I would not add new malformed inputs here, because their exact messages would be guesses and the purpose is to make the existing cases explain themselves.

@@ -295,6 +295,26 @@
     TMemoryStream m(std::vector<uint8_t>(text.begin(), text.end()));
     return ReadComponent(m, root);
   }
+
+  // Expects that reading the text fails with an E whose message contains `message`. Any other
+  // outcome is reported together with the text, and the calling test goes on.
+  template <class E>
+  static void ExpectReadFails(const std::string& text, TComponent* root, const std::string& message) {
+    SCOPED_TRACE("reading:\n" + text);
+    try {
+      TComponent* result = ReadText(text, root);
+      // A root made by an unexpectedly successful read is freed here; a given root stays the
+      // caller's.
+      TOwned<TComponent> created(root ? nullptr : result);
+      ADD_FAILURE() << "the read succeeded\nexpected error: " << message;
+    } catch (const E& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+          << "expected error: " << message << "\nactual error: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the read failed with an exception of another class\nexpected error: " << message
+                    << "\nactual error: " << e.what();
+    }
+  }
 };
 
 TEST_F(StreamingTest, DefaultsAndUnstoredPropertiesAreNotWritten) {
@@ -416,14 +436,9 @@
   existing->SetName(u"WidgetA");
   existing->SetCaption(u"keep me");
   existing->Items()->Add();
-  try {
-    ReadText(text, target.get());
-    FAIL() << "the read should fail";
-  } catch (const EReadError& e) {
-    EXPECT_NE(e.Message().find(u"Error reading WidgetB.NoSuchProperty: Property NoSuchProperty does not exist"),
-              String::npos)
-        << e.what();
-  }
+  const std::string message =
+      "Error reading WidgetB.NoSuchProperty: Property NoSuchProperty does not exist";
+  ExpectReadFails<EReadError>(text, target.get(), message);
   // Every change made before the failure is undone: the root's name, the new component, WidgetA's
   // properties and items, the pending Buddy reference, and the loading state.
   EXPECT_EQ(target->Name(), u"Target");
@@ -434,7 +449,7 @@
   EXPECT_EQ(existing->Buddy(), nullptr);
   EXPECT_FALSE(existing->InState(csLoading));
   // A read into a new root frees everything it made (the sanitizer build checks for leaks).
-  EXPECT_THROW(ReadText(text, nullptr), EReadError);
+  ExpectReadFails<EReadError>(text, nullptr, message);
 }
 
 TEST_F(StreamingTest, ApplyErrorsHaveFixedMessages) {
@@ -463,15 +478,9 @@
        "Invalid property value"},
       {"object M: TSampleRoot\n  inherited W: TSampleWidget\n  end\nend\n", "Ancestor for 'W' not found"},
   };
+  // A case that ends in the wrong way is reported with its body, and the later cases still run.
   for (const Case& c : cases) {
-    try {
-      // The result is put into TOwned, so if a read unexpectedly succeeds, the tree is still freed
-      // before ADD_FAILURE reports it.
-      TOwned<TComponent> r(ReadText(c.body, nullptr));
-      ADD_FAILURE() << c.body;
-    } catch (const EFilerError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectReadFails<EFilerError>(c.body, nullptr, c.message);
   }
 }
 
@@ -493,6 +502,7 @@
       "end\n";
   TOwned<TComponent> root(ReadText(text, nullptr));
   auto* w = As<TSampleWidget>(root->FindComponent(u"W"));
+  ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->Items()->Count(), 1);
   EXPECT_EQ(w->Items()->ItemAs<TSampleItem>(0)->Target(), nullptr);
 }
@@ -506,17 +516,26 @@
   // among that root's components.
   const int handle = RegisterFindGlobalComponentProc(
       [&](std::u16string_view name) -> TComponent* { return SameText(name, u"Other") ? other.get() : nullptr; });
+  // The lambda captures the local root by reference, so it must be unregistered before that root
+  // is freed, also when the read throws. The guard is declared after `other` and is therefore
+  // destroyed before it.
+  struct TUnregisterGuard {
+    int Handle;
+    ~TUnregisterGuard() { UnregisterFindGlobalComponentProc(Handle); }
+  };
+  const TUnregisterGuard guard{handle};
   const char* text =
       "object M: TSampleRoot\n"
       "  object A: TSampleWidget\n    Buddy = Other.Far\n  end\n"
       "  object B: TSampleWidget\n    Buddy = Missing\n  end\n"
       "end\n";
   TOwned<TComponent> root(ReadText(text, nullptr));
-  // The lambda captures the local root by reference, so it is unregistered straight after the read
-  // and never outlives that root.
-  UnregisterFindGlobalComponentProc(handle);
-  EXPECT_EQ(As<TSampleWidget>(root->FindComponent(u"A"))->Buddy(), far);
-  EXPECT_EQ(As<TSampleWidget>(root->FindComponent(u"B"))->Buddy(), nullptr);
+  auto* a = As<TSampleWidget>(root->FindComponent(u"A"));
+  auto* b = As<TSampleWidget>(root->FindComponent(u"B"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->Buddy(), far);
+  EXPECT_EQ(b->Buddy(), nullptr);
 }
 
 }  // namespace
